While an extraction is running, a left click in the window or a close request brings up the cancel question, but the keyboard does not. Escape, or Space or Enter on the focused Cancel button, is silently ignored. These key presses should ask the same question, once per press, and a key that is merely held down should not trigger it. Also, after the user answers "Yes", another click or close attempt during the entry still being written asks again, and a "No" there changes nothing. Once the stop is confirmed, the window should not ask again, and Cancel should look unavailable.

During a run the window collects a cancel request in `m_clicked`, and `handleInput` turns that flag into a question through `askCancel`. Two places raise the flag today: `closeEvent`, and `eventFilter` when it sees a `QEvent::MouseButtonPress` with the left button on a widget of this window. No key press raises it. The comment in `reject` says that Cancel and Escape only reach the cancel question and points to `eventFilter`, but for Escape that is untrue.

Take Escape during a long entry. The event type is `QEvent::KeyPress`, so the condition in `eventFilter` is false and `m_clicked` stays false. The dialog then calls `reject`, which does nothing while `m_running` is true. `handleInput` finds no request, so the user sees no reaction at all. Space or Enter on the focused Cancel button ends the same way, because the button's click probably leads to the same `reject`. The focus is likely to sit on Cancel during a run, since the other controls are probably disabled by then.

The second problem is in `handleInput`. A "Yes" sets `m_continue` to false, but `ExtractAll` asks `keepGoing` only before each entry, so a large entry is still written to its end. Meanwhile the window keeps pumping events. If the user clicks again, `m_clicked` becomes true, `m_asking` is already false, and the question opens a second time. Answering "No" there has no effect, because nothing in that branch sets `m_continue` back to true. The user is offered a choice that no longer exists.

The obvious fix for the keyboard is to set `m_clicked` inside `reject` when a run is active, because Escape and the Cancel button both end there. I decide against it because of the mouse. A click on Cancel raises the flag on the press, while `reject` is called on the release. If those two events fall into different `processEvents` calls, the question for the press can be answered before the release arrives, and the release would then ask again. So `reject` stays inert during a run, and I make its comment say why.

Instead I recognise the keys in `eventFilter`, next to the mouse press and under the same window check. A key press that travels from the focused widget up to the dialog passes the filter several times, but it only sets a flag that is already set. The question waits until `processEvents` returns, so one press gives one question. The existing `widget->window() == this` test also keeps keys typed in the question box out, since that box is a window of its own.

Which keys count deserves a small helper, `isCancelKey`. It accepts whatever matches `QKeySequence::Cancel`, which is the standard key for dismissing a dialog and means Escape on the usual platforms, wherever the focus is in this window. Space, Return and Enter count only when the widget receiving the key is `m_cancel`, because on any other widget they do not mean Cancel. Other keys, such as letters or Tab, leave the flag alone, so the keyboard does not become as broad a trigger as the mouse, where a left click anywhere in the window counts.

Auto-repeat needs care. A user who starts the run by pressing Enter in the password edit may hold the key slightly too long. The repeated presses arrive when the run is already active and the focus has probably moved to Cancel, so counting them would ask about stopping a run that has only just begun. The helper therefore returns false for a press whose `isAutoRepeat` is true. A separate second press of Enter on Cancel does ask, which is right, because that is what pressing the button means.

For the repeated question I put the check in `handleInput` rather than in the places that raise the flag. Clicks, keys and `closeEvent` all end there, so one test of `m_continue` covers them. When a request is pending and no question is open, the window asks only if `m_continue` is still true, and it clears `m_clicked` in either case. Clicks made while the question is open are dropped, as they are now, because the flag is still cleared after the answer.

If further requests are dropped silently, the window could look as if it had stopped responding while the last entry finishes. So a "Yes" also disables `m_cancel`, which shows that the stop has been accepted. I do not need to enable the button again, because the window closes at the end of a run and never returns to idle. I prefer this to a new status text, which would need its own wording and could be overwritten by the next announcement.

With the new lines, Escape during a run sets `m_clicked` to true, and `handleInput` calls `askCancel` once. If the answer is "No", `m_continue` stays true, the flag is cleared and a later Escape can ask again. If the answer is "Yes", `m_continue` becomes false and Cancel is disabled. A left click after that still sets `m_clicked`, but `handleInput` only resets it, so the number of questions stays at one instead of growing to two.

The comments have to follow the behaviour. The overview at the top speaks only of clicks and describes a "Yes" as nothing more than clearing `m_continue`. The one in `closeEvent` promises that the next `handleInput` asks the question, which no longer holds once the stop is confirmed. The other effects of `closeEvent` stay: it still ignores the event during a run and sets the flag.

A test can replace `askCancel` with a counter and send the input while entries are being announced. It should pin one question for Escape, one for Space on the Cancel button, and none for an auto-repeated Enter or an ordinary letter. With an answer of "Yes", a further click or close request before the entry ends should leave the counter at one and the Cancel button disabled. A mouse press and release on Cancel handled in separate `processEvents` calls should also give exactly one question, because that case is the reason `reject` stays inert.

@@ -2,9 +2,11 @@
  * Collects a password and an output folder, then runs sfx::ExtractAll on the GUI thread inside
  * extract(), with hooks that call announce before each entry, pump while an entry is long, and
  * read m_continue to decide whether to go on. Both hooks reach handleInput, which processes
- * pending events so the window repaints and takes clicks. During a run, eventFilter and closeEvent
- * only set m_clicked, and handleInput turns that into one askCancel question whose "Yes" clears
- * m_continue. m_running gates reject, closeEvent and the click capture. Every run ends with any
+ * pending events so the window repaints and takes input. During a run, eventFilter (for a left
+ * click or a key that means Cancel) and closeEvent only set m_clicked, and handleInput turns that
+ * into one askCancel question. Its "Yes" clears m_continue and disables Cancel; the current entry
+ * may still take a while to finish, and requests made until then are dropped without a question.
+ * m_running gates reject, closeEvent and the capture of clicks and keys. Every run ends with any
  * error shown through showMessage and then accept(), so the dialog closes.
  */
 #include "extractor/windows/ExtractorWindow.h"
@@ -16,6 +18,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +37,18 @@
 constexpr int kMaxFolder = 259;
 // During a long entry the window handles its input this often, without ever waiting for it.
 constexpr int kPumpIntervalMs = 30;
+
+// Whether a key press during a run asks to stop it: Escape anywhere in the window, or a key that
+// presses the Cancel button while that button has the focus.
+bool isCancelKey(const QKeyEvent& key, bool onCancelButton) {
+    // A held key does not count: the Enter that started the run may still be down and repeating.
+    if (key.isAutoRepeat())
+        return false;
+    if (key.matches(QKeySequence::Cancel))
+        return true;
+    return onCancelButton &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -131,7 +147,9 @@
 }
 
 void ExtractorWindow::reject() {
-    // While running, Cancel and Escape only reach the cancel question (see eventFilter).
+    // While running, Cancel and Escape only reach the cancel question (see eventFilter). The flag
+    // is not set here: a mouse click on Cancel arrives with the button's release, when the question
+    // for its press may already be answered, and would ask a second time.
     if (!m_running)
         QDialog::reject();
 }
@@ -143,23 +161,28 @@
     }
     // Closing the window during a run asks the same question as a click.
     event->ignore();
-    // ignore() keeps the window open; the next handleInput asks the question.
+    // ignore() keeps the window open; the next handleInput asks the question, unless the stop is
+    // already confirmed.
     m_clicked = true;
 }
 
 bool ExtractorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // During a run a left click anywhere in this window asks whether to stop before the next
-    // entry; the click then gets its normal handling. The question waits until the pending input
-    // has been handled, so a click that travels up to the parent widgets asks only once.
-    if (m_running && event->type() == QEvent::MouseButtonPress) {
+    // During a run a left click anywhere in this window, or a key that means Cancel, asks whether
+    // to stop before the next entry; the event then gets its normal handling. The question waits
+    // until the pending input has been handled, so a click or key that travels up to the parent
+    // widgets asks only once.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if (m_running && (mousePress || event->type() == QEvent::KeyPress)) {
         // watched may be no widget at all. A separate window such as the question box has its own
-        // window(), so clicks there never count as cancel requests.
+        // window(), so clicks and keys there never count as cancel requests.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_clicked = true;
-    }
-    // The event is never consumed: the click still reaches its widget.
+        if (widget && widget->window() == this) {
+            if (mousePress ? static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                           : isCancelKey(*static_cast<QKeyEvent*>(event), widget == m_cancel))
+                m_clicked = true;
+        }
+    }
+    // The event is never consumed: the click or key still reaches its widget.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -168,15 +191,21 @@
     // full interval again.
     QApplication::processEvents();
     m_sincePump.restart();
-    // m_asking stops a nested call from opening a second question. m_clicked is cleared
-    // afterwards, so clicks made while the question was open are dropped.
-    if (m_clicked && !m_asking) {
+    // m_asking stops a nested call from opening a second question.
+    if (!m_clicked || m_asking)
+        return;
+    // A "Yes" is final, but the run still finishes its current entry. Requests made until then are
+    // dropped, and the disabled Cancel button shows that the stop is accepted.
+    if (m_continue) {
         m_asking = true;
-        if (askCancel())
+        if (askCancel()) {
             m_continue = false;
+            m_cancel->setEnabled(false);
+        }
         m_asking = false;
-        m_clicked = false;
-    }
+    }
+    // Cleared last, so clicks made while the question was open are dropped as well.
+    m_clicked = false;
 }
 
 void ExtractorWindow::pump() {
